When a call passes a misspelled keyword, the TypeError only repeats the wrong name. When it passes too many positionals, the error only gives counts. For functions with many parameters, that leaves the user searching the documentation.

An unexpected keyword should point to the parameter with a closely similar name, if there is one that the call has not already given. A call with surplus positionals should say which parameters can only be given by keyword, if the function has any. These hints belong in a note on the exception. Exception types, messages and the order in which problems are reported must stay as they are.

The gap is in what an argument mismatch tells the caller. `place_keyword` searches the positional names, then the keyword-only names. If neither matches, it throws a TypeError that quotes the unknown key and nothing else. `place_positional` reports how many positionals are accepted and how many were given. In both cases the spec already holds the parameter names that would explain the mistake, but the error does not use them. The conversion callback for `fix` reads `slots[27]`, so at least one function takes 28 or more parameters, and there a bare "unexpected keyword" helps very little.

The hint could go into the message or beside it. Callers and tests may compare the text of these errors, so I leave the message alone. `argument_error` already attaches extra context through `add_note`, and an uncaught exception prints its notes under the message. A note is therefore the established channel here, and `str()` of the exception gives the same text as before.

`argument_error` contains everything needed to attach a note: it makes the exception object, returns the original error if that fails, clears a failed `add_note`, and carries over the caller-code mark. I move that logic into a helper, `with_note`, and reduce `argument_error` to a single call that builds "while processing '...'". The one technical difference is that the note text is now assembled as a `std::string` and decoded as UTF-8 with replacement, instead of being formatted by `PyUnicode_FromFormat`. For a parameter name the result is the same string.

To choose a suggestion I need a measure of similarity. Prefix matching would miss most typos, and ignoring case would only catch one kind. I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own rule because they are among the most common typing errors, and plain Levenshtein distance would charge two for them. The table needs only three rows, so the function stays short.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters of the longer of the two names, rounded down. Two names that are both shorter than three characters therefore never suggest each other, which is right, since any two single letters are one edit apart. Names of three to five characters tolerate one edit, and names of ten tolerate three. When two candidates are equally close, the one that comes first in the spec wins, so the result is deterministic.

The length difference is a lower bound on the distance, so a candidate whose length differs by more than the allowance is skipped before any table is built. This also keeps a very long bogus keyword cheap, because the table is only filled for keys of a length comparable to a real parameter name.

Take a function `fit` with positional parameters `data` and `wavelength`, called as `fit(d, wavelenght=1.0)`. Today `place_keyword` finds no index and throws "fit() got an unexpected keyword argument 'wavelenght'". Under the new code that message is the same. The slot for `data` is already filled, so only `wavelength` is considered. Both names have ten characters, so three edits are allowed, and the distance is one because only the `h` and `t` are swapped. The exception gains the note "did you mean 'wavelength'?".

A suggestion must not name a parameter that the call already supplies, because following it would only lead to the "multiple values" error. Filled slots reveal this for positionals and for keywords that come earlier, but not for keywords that come after the unknown one. For example, with `fit(d, fox=1, fix=2)` and a parameter `fix`, the unknown `fox` is met while the slot for `fix` is still null. Suggesting `fix` there would be wrong.

So `place_keyword` now returns false for an unknown name instead of throwing, and each `extract_arguments_into` overload finishes its keywords before it raises. The remaining ones go through `claim_keyword`, which only fills the slot of a known name and reports nothing. In the `fox` example the slot for `fix` is then taken, no suggestion is made, and the error looks as it does today. Since `claim_keyword` never raises for duplicates or further unknown names, the first unexpected keyword is still the one reported, and a duplicate after it does not take its place.

Filling more slots before a throw is harmless. They hold borrowed pointers, and the `extract_arguments` templates keep them in a local array that disappears with the exception. In the dict overload the inner loop reuses `position`, `key` and `value`, so I save the unexpected key first. It stays valid because nothing changes the dict during the walk.

The lookup itself becomes one loop. `parameter_name` maps a slot index to its name, positionals first and keyword-only names after them, and `find_parameter` returns the first match or `spec.size()`. Parameter names within one spec are presumably unique, so returning at the first match gives the same index as the present search. The closeness search needs the same mapping, so both searches share it.

For surplus positionals the useful fact is different. If the function has keyword-only parameters, the extra value was probably meant for one of them. Suppose `fit` requires two positionals and has keyword-only `unit` and `fix`, and it is called with three positionals. The message is "fit() takes 2 positional arguments but 3 were given" both today and afterwards. The new code adds the note "'unit' and 'fix' can only be given by keyword", built with `quoted_list`. A function without keyword-only parameters throws exactly what it throws now. I fold the two message variants into one expression in which only the accepted count or range differs, so the note is attached in one place.

Some cases deliberately get no hint. A keyword with no close name, such as `lambda` where `wavelength` is meant, raises the plain error, because listing dozens of names would bury the message. A keyword that UTF-8 cannot hold is still shown escaped by `keyword_text`, and since the note quotes the parameter's own name, that escaped text never enters it. If `add_note` fails, the error goes on without the hint, which is the policy that `argument_error` already follows.

Tests should pin down the message and `__notes__` separately. I would cover a swapped pair of letters, a keyword with no similar parameter, and a close name that is already given, both before and after the unknown keyword. Each of these should run through the vectorcall layout and through the tuple and dict layout. For surplus positionals, one test with keyword-only parameters and one without, each with the single count and with the range, fixes the texts. A last test should confirm that a conversion failure still carries exactly its "while processing" note.

@@ -3,9 +3,10 @@
  * reads sequence arguments under a memory bound. Internal faults are raised as a PanicException,
  * and borrow flags are kept on shared counters. extract_arguments_into places the positionals
  * first, then the keywords by name, and then checks the required parameters, so each slot ends up
- * either null or a borrowed argument. Conversions throw PyErr. FormAttempts folds the conversion
- * failures of several forms into one TypeError. A borrow flag counts shared borrows upward and
- * marks an exclusive one with -1.
+ * either null or a borrowed argument. An unexpected keyword or a surplus positional raises a
+ * TypeError, with a note where the parameter names can help the caller. Conversions throw PyErr.
+ * FormAttempts folds the conversion failures of several forms into one TypeError. A borrow flag
+ * counts shared borrows upward and marks an exclusive one with -1.
  */
 #include "python/call_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,44 @@
         text += "'" + names[i] + "'";
     }
     return text;
+}
+
+// `error` with `text` as a note under its message, which stays as it is. When the error cannot
+// become an exception object, or add_note fails, the error goes on without the note.
+PyErr with_note(const PyErr& error, const std::string& text) {
+    PyRef exception = error.into_exception();
+    if (!exception) return error;
+    PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyRef result;
+    if (note) result = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+    PyErr noted = PyErr::normalized(std::move(exception));
+    // The mark that the error came from the caller's code is carried over to the noted error.
+    if (error.is_from_caller_code()) return std::move(noted).from_caller_code();
+    return noted;
+}
+
+// The edits that turn `from` into `to`: an insertion, a removal, a replacement and a swap of two
+// neighbours count one each. "wavelenght" is one edit away from "wavelength".
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // Only the last three rows of the edit table are kept; a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
 }
 
 // A name that UTF-8 cannot hold (a lone surrogate) matches no parameter; it is
@@ -52,24 +92,51 @@
     return std::string(PyBytes_AS_STRING(escaped.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(escaped.get())));
 }
 
-void place_keyword(const ArgumentSpec& spec, PyObject** slots, PyObject* name, PyObject* value) {
-    std::string key = keyword_text(name);
-    // spec.size() marks "no parameter found". Keyword-only names are searched only when no
-    // positional name matched. A keyword-only parameter's slot comes after all the positional
-    // slots.
-    std::size_t index = spec.size();
-    for (std::size_t i = 0; i < spec.positional.size(); ++i) {
-        if (key == spec.positional[i]) index = i;
-    }
-    if (index == spec.size()) {
-        for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
-            if (key == spec.keyword_only[i].name) index = spec.positional.size() + i;
-        }
-    }
-    if (index == spec.size()) throw_type_error(spec.display_name() + " got an unexpected keyword argument '" + key + "'");
+// The name of the parameter at a slot. The keyword-only slots come after all the positional ones.
+std::string_view parameter_name(const ArgumentSpec& spec, std::size_t index) {
+    const std::size_t n_positional = spec.positional.size();
+    return index < n_positional ? spec.positional[index] : spec.keyword_only[index - n_positional].name;
+}
+
+// The slot of the parameter named `key`; spec.size() marks "no parameter found".
+std::size_t find_parameter(const ArgumentSpec& spec, std::string_view key) {
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (key == parameter_name(spec, i)) return i;
+    }
+    return spec.size();
+}
+
+// The slot, among those still empty, whose name is spelled most like `key`; spec.size() when none
+// is close. One edit is allowed for every three characters of the longer name.
+std::size_t closest_parameter(const ArgumentSpec& spec, PyObject* const* slots, std::string_view key) {
+    std::size_t closest = spec.size();
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = parameter_name(spec, i);
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so most names need no table.
+        if (longer - std::min(key.size(), name.size()) > allowed) continue;
+        const std::size_t distance = spelling_distance(key, name);
+        if (distance > allowed) continue;
+        if (closest == spec.size() || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// False when no parameter has the name; the caller then raises the error.
+bool place_keyword(const ArgumentSpec& spec, PyObject** slots, PyObject* name, PyObject* value) {
+    const std::string key = keyword_text(name);
+    const std::size_t index = find_parameter(spec, key);
+    if (index == spec.size()) return false;
     // A slot already filled by a positional argument, or by an earlier keyword, makes a duplicate.
     if (slots[index] != nullptr) throw_type_error(spec.display_name() + " got multiple values for argument '" + key + "'");
     slots[index] = value;
+    return true;
 }
 
 void place_positional(const ArgumentSpec& spec, PyObject* const* args, std::size_t nargs, PyObject** slots) {
@@ -78,13 +145,16 @@
         const char* verb = nargs == 1 ? "was" : "were";
         // When every positional is required the message gives one count ("takes 2 positional
         // arguments but 3 were given"); otherwise it gives a range ("takes from 1 to 2 ...").
-        if (spec.required == n_positional) {
-            throw_type_error(spec.display_name() + " takes " + std::to_string(n_positional) + " positional arguments but " +
-                             std::to_string(nargs) + " " + verb + " given");
-        }
-        throw_type_error(spec.display_name() + " takes from " + std::to_string(spec.required) + " to " +
-                         std::to_string(n_positional) + " positional arguments but " + std::to_string(nargs) + " " + verb +
-                         " given");
+        const std::string accepted = spec.required == n_positional
+                                         ? std::to_string(n_positional)
+                                         : "from " + std::to_string(spec.required) + " to " + std::to_string(n_positional);
+        std::string message = spec.display_name() + " takes " + accepted + " positional arguments but " +
+                              std::to_string(nargs) + " " + verb + " given";
+        if (spec.keyword_only.empty()) throw_type_error(std::move(message));
+        // The surplus value was probably meant for a keyword-only parameter, so the note names them.
+        std::vector<std::string> names;
+        for (const KeywordOnly& parameter : spec.keyword_only) names.emplace_back(parameter.name);
+        throw with_note(PyErr::lazy(PyExc_TypeError, std::move(message)), quoted_list(names) + " can only be given by keyword");
     }
     for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
 }
@@ -110,6 +180,24 @@
         throw_type_error(spec.display_name() + " missing " + std::to_string(missing.size()) + " required keyword " +
                          (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
     }
+}
+
+// Fills the slot of a keyword that follows an unexpected one. It reports nothing, because the
+// unexpected keyword is the error to raise.
+void claim_keyword(const ArgumentSpec& spec, PyObject** slots, PyObject* name, PyObject* value) {
+    const std::size_t index = find_parameter(spec, keyword_text(name));
+    if (index != spec.size()) slots[index] = value;
+}
+
+// All the keywords of the call are in their slots by now, so the suggestion is a parameter that
+// the call does not give.
+[[noreturn]] void throw_unexpected_keyword(const ArgumentSpec& spec, PyObject* const* slots, PyObject* name) {
+    const std::string key = keyword_text(name);
+    const PyErr error =
+        PyErr::lazy(PyExc_TypeError, spec.display_name() + " got an unexpected keyword argument '" + key + "'");
+    const std::size_t closest = closest_parameter(spec, slots, key);
+    if (closest == spec.size()) throw error;
+    throw with_note(error, "did you mean '" + std::string(parameter_name(spec, closest)) + "'?");
 }
 
 bool is_numpy_bool(PyObject* object) {
@@ -222,7 +310,12 @@
         for (Py_ssize_t i = 0; i < n_keywords; ++i) {
             // In the vectorcall layout, the keyword values follow the positionals in args, and
             // kwnames holds their names in the same order.
-            place_keyword(spec, slots, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
+            PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+            if (place_keyword(spec, slots, name, args[nargs + i])) continue;
+            // The keywords after an unexpected one still take their slots, so that none of them is
+            // suggested in its place.
+            while (++i < n_keywords) claim_keyword(spec, slots, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
+            throw_unexpected_keyword(spec, slots, name);
         }
     }
     check_required(spec, slots);
@@ -235,29 +328,20 @@
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs_dict, &position, &key, &value)) place_keyword(spec, slots, key, value);
+        while (PyDict_Next(kwargs_dict, &position, &key, &value)) {
+            if (place_keyword(spec, slots, key, value)) continue;
+            // The rest of the dict takes its slots before the error is raised, so that none of its
+            // names is suggested.
+            PyObject* unexpected = key;
+            while (PyDict_Next(kwargs_dict, &position, &key, &value)) claim_keyword(spec, slots, key, value);
+            throw_unexpected_keyword(spec, slots, unexpected);
+        }
     }
     check_required(spec, slots);
 }
 
 PyErr argument_error(const char* name, const PyErr& error) {
-    PyRef exception = error.into_exception();
-    // When the error cannot become an exception object, it is returned as it was, without the
-    // note.
-    if (!exception) return error;
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
-    if (note) {
-        PyRef result = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
-        // When add_note fails or is missing, that error is cleared and the exception goes on
-        // without the note.
-        if (!result) PyErr_Clear();
-    } else {
-        PyErr_Clear();
-    }
-    PyErr noted = PyErr::normalized(std::move(exception));
-    // The mark that the error came from the caller's code is carried over to the noted error.
-    if (error.is_from_caller_code()) return std::move(noted).from_caller_code();
-    return noted;
+    return with_note(error, std::string("while processing '") + name + "'");
 }
 
 bool is_beyond_conversion(const PyErr& error) {
